The eight-lane form of the concentric hues row looks up its colour keys again for every eight samples. It gathers the packed keys from memory twice, then unpacks red, green and blue bytes into doubles for both neighbours. The keys do not change along a row, so this repeats work with the same answer. Please give this form a colour ramp that is prepared once per row and that the lanes read directly, so that no block has to gather or unpack keys. The outputs must stay the same, bit for bit.

For each block of eight samples, the present loop finds `whole`, the index of the lower key in each lane, and `f`, the fraction towards the next key. It then gathers the packed colours at `whole` and at `whole + 1` from `table`. For each of the three channels it calls `channel8` on both results, which shifts, masks and converts the bytes to doubles. That makes two gathers and six unpackings per block.

All of this depends only on `keys`, and `keys` is the same from the first sample of the row to the last. What varies between lanes is only the index. Eight keys also give exactly eight values per channel, and a 512-bit register holds exactly eight doubles. So the whole table for one channel fits in one register, and a lookup can be a permutation of that register instead of a memory gather.

I therefore prepare the ramp before the loop. `KeyRamps` holds, for each channel, the eight key values as doubles and the steps from each key to the next. `rampsOf` fills it with three calls of `channel8` on the eight packed keys. Inside the loop, `pick8` takes the slot named by `whole` from `key[ch]` and from `step[ch]`. The interpolation is still the lower key plus the step times `f`, followed by the same scaling and the same masked store.

A smaller alternative is to keep the packed keys in one 256-bit register and permute the 32-bit words. That would remove the gathers, but each block would still unpack six sets of bytes. Preparing the channels as doubles removes both costs. It also moves the subtraction between neighbouring keys out of the loop, and the two tables per channel need no more permutations than separate lookups of the lower and upper key would.

Bit identity is the constraint that decides whether this is allowed, because the lane forms promise the bits of the one-sample form. Every channel value is a whole number from 0 to 255, so its conversion to double is exact, and so is the difference of two such values. Computing that difference once per row gives the same double as computing it in each lane. The multiplication by `f`, the addition and the multiplication by `kByteToValue` keep their order, so their rounding does not move.

Take a lane where `along` is 2.5, with red 40 in key 2 and red 100 in key 3. Today `whole` is 2 and `f` is 0.5, the gathers fetch keys 2 and 3, and the value is 40 + (100 - 40) * 0.5, which is 70. Times 1/32 this gives 2.1875. With the ramp, slot 2 of the red keys is 40 and slot 2 of the red steps is 60, so the lane computes 40 + 60 * 0.5 and stores 2.1875 as well.

The top of the ramp needs more care. There `along` is 6 and `f` is 0, and the present code still gathers key 7 as the upper neighbour. With red 200 in key 6 and red 10 in key 7, it computes 200 + (10 - 200) * 0, and adding that negative zero to 200 leaves 200, so the output is 6.25. I set the steps in slots 6 and 7 to zero through `kStepLanes`, so the new sum is 200 + 0 * 0 and the output is again 6.25. This also states plainly that the eighth key does not take part in the colour. If key 6 is 0 in a channel, both ways give positive zero.

The index has to be in 64-bit lanes, because the permutation of doubles reads its selectors from those. I convert `along` straight to 64-bit integers and convert back from them for `f`. Both conversions belong to AVX-512 DQ, which the function already names in its target, so the processor requirement stays as it is. The values involved run from 0 to 6, so both integer widths give the same whole part. I use the zero-masking forms with `kEveryLane`, because the file already does so to keep GCC 12 from taking an undefined source for an unset value.

One difference concerns which memory is read. `rampsOf` loads all eight keys at once, before the loop, even when no lane reaches the top of the ramp or when `n` is 0. The header documents `keys` as eight keys, so a caller that keeps to it is safe. The load has no alignment requirement, which suits an array of four-byte colours. Since `int32_t` was needed only for the gather pointer, the `<cstdint>` include can go too.

The logarithm calls beyond the first ring may make the compiler spill the prepared registers to the stack and reload them. Even then a block reads whole registers instead of doing gathers and conversions, so I expect it to come out ahead, probably most clearly where no lane needs a logarithm. I have no timing for this, so it should be measured before anyone quotes a gain. A very short row pays for the preparation on few samples, but that preparation is only three unpackings and three steps, fewer unpackings than one block does today.

A test should compare the bits of `f23_concentricRow` with `KVlanes::one` and `KVlanes::eight` on a processor that has AVX-512. The keys should rise in some channels and fall in others, and key 7 should differ clearly from key 6, so that a wrong slot shows up. The samples should include the centre, where the ramp is at its top, points between keys, points beyond the first ring, and row lengths that are not multiples of eight.

@@ -5,8 +5,10 @@
 //   where v > 0 the colour at t = v / pi of keys 0..6, (x = 6 t, its whole
 //   part i, f = x - i, each channel k_i + (k_(i+1) - k_i) f, key 0 where t is
 //   not above 0 and key 6 from t = 1 on), times 1/32; 0 elsewhere.
+// The keys stay the same along a row, so their channels are laid out once per
+// row as doubles, with the steps k_(i+1) - k_i beside them; a lane picks its
+// key and its step by a permutation of registers, without a gather.
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 
 #include "components/f23/f23_huelanes.h"
@@ -24,6 +26,18 @@
 // value used before it is set.
 constexpr __mmask8 kEveryLane = 0xFF;
 
+// The slots of a ramp that have a step to a next key: keys 0..5.
+constexpr __mmask8 kStepLanes = 0x3F;
+
+// The red, green and blue ramps through the keys of one row. Slot i of
+// key[ch] is k_i; slot i of step[ch] is k_(i+1) - k_i for i < 6 and 0 above,
+// since key 6 ends the ramp and is read whole.
+struct KeyRamps
+{
+  __m512d key[3];
+  __m512d step[3];
+};
+
 // Channel `shift` / 8 of eight keys (memory order flag, red, green, blue),
 // as doubles.
 KV_AVX512 __m512d channel8(__m256i keys, int shift)
@@ -31,6 +45,27 @@
   const __m256i bytes =
       _mm256_and_si256(_mm256_srlv_epi32(keys, _mm256_set1_epi32(shift)), _mm256_set1_epi32(255));
   return _mm512_maskz_cvtepi32_pd(kEveryLane, bytes);
+}
+
+// In each lane the slot of `slots` that the same lane of `which` names (0..7).
+KV_AVX512 __m512d pick8(__m512d slots, __m512i which)
+{
+  return _mm512_maskz_permutexvar_pd(kEveryLane, which, slots);
+}
+
+// The ramps of a row's eight keys. The channels are whole numbers up to 255,
+// so the steps are exact: taking them here and not in each lane changes no bit.
+KV_AVX512 KeyRamps rampsOf(const normalcolor* keys)
+{
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys));
+  const __m512i following = _mm512_setr_epi64(1, 2, 3, 4, 5, 6, 7, 7);
+  KeyRamps ramps;
+  for (int ch = 0; ch < 3; ++ch) {
+    ramps.key[ch] = channel8(words, 8 * (ch + 1));
+    ramps.step[ch] =
+        _mm512_maskz_sub_pd(kStepLanes, pick8(ramps.key[ch], following), ramps.key[ch]);
+  }
+  return ramps;
 }
 
 // Eight lanes from sample i of a row of n (lanes past the end read 0).
@@ -56,7 +91,7 @@
 {
   constexpr double kPi = std::numbers::pi;
   constexpr double kByteToValue = 1.0 / 32;
-  const int32_t* table = reinterpret_cast<const int32_t*>(keys);
+  const KeyRamps ramps = rampsOf(keys);
   for (int i = 0; i < n; i += 8) {
     const __m512d px = load8(x, i, n), py = load8(y, i, n);
     const __m512d r = _mm512_maskz_sqrt_pd(
@@ -80,16 +115,12 @@
     // taken as 0 or 6 and its fraction as 0.
     const __m512d along = _mm512_mask_mov_pd(_mm512_maskz_mul_pd(inside, _mm512_set1_pd(6.0), t),
                                              top, _mm512_set1_pd(6.0));
-    const __m256i whole = _mm512_maskz_cvttpd_epi32(kEveryLane, along);
+    const __m512i whole = _mm512_maskz_cvttpd_epi64(kEveryLane, along);
     const __m512d f =
-        _mm512_maskz_sub_pd(inside, along, _mm512_maskz_cvtepi32_pd(kEveryLane, whole));
-    const __m256i k0 = _mm256_i32gather_epi32(table, whole, 4);
-    const __m256i k1 =
-        _mm256_i32gather_epi32(table, _mm256_add_epi32(whole, _mm256_set1_epi32(1)), 4);
+        _mm512_maskz_sub_pd(inside, along, _mm512_maskz_cvtepi64_pd(kEveryLane, whole));
     for (int ch = 0; ch < 3; ++ch) {
-      const int shift = 8 * (ch + 1);
-      const __m512d e0 = channel8(k0, shift), e1 = channel8(k1, shift);
-      const __m512d value = _mm512_add_pd(e0, _mm512_mul_pd(_mm512_sub_pd(e1, e0), f));
+      const __m512d key = pick8(ramps.key[ch], whole), step = pick8(ramps.step[ch], whole);
+      const __m512d value = _mm512_add_pd(key, _mm512_mul_pd(step, f));
       store8(rgb[ch], _mm512_maskz_mul_pd(lit, value, _mm512_set1_pd(kByteToValue)), i, n);
     }
   }
